The tests for saving images pin the 4 GiB size limit at its exact edge only for RGBA. The 24-bit and grey cases use images that exceed the limit even without header or row padding, and the one resolution refused is 0x7FFFFFFF dpi. A limit that is slightly off, or that forgets padding, would pass unnoticed. For every layout, the tests should show that the size of the largest possible file is still told, that the highest resolution that fits is saved and read back, and that one step past either limit is refused.

The contract in tavbmp.h gives save_BMP_image and save_BMP_image_mem two numeric limits: a file may not be larger than 4 GiB, and a resolution may not go past 2^31 - 1 pixels per metre. Both exist because the header fields are 32 bits wide. A limit like this is only tested well when the last accepted value and the first refused value are both tried, and today the tests do that for a single layout.

That layout is RGBA. TellsTheSizeOfTheLargestFile asks for the size of a 1073741793 by 1 image and expects 122 + 4 * 1073741793, which is 4294967294. The refused list holds the same image one pixel wider, which needs 4294967298 bytes. Between them, these two cases fix the limit exactly for 32-bit files with one row.

The other size cases are blunter. The 24-bit one is 40000 by 40000 in RGB, whose pixels alone take 4800000000 bytes. The grey one is 65536 by 65536, which is 4294967296 bytes before any header. Both are refused even by a check that leaves the header out, so they say nothing about whether header and padding are counted. BGR and BGRA have no size case in that list at all.

The resolution limit has the same weakness. The only refused value is 0x7FFFFFFF dots per inch, in BGR, and that is roughly forty times too much. Nothing in these cases shows that the highest legal value is accepted. A check that refused anything above a million dots per inch would satisfy the list as it stands.

The exact edges follow from arithmetic. The smallest rows I need to consider are padded to 4 bytes, and the headers take 54 bytes for 24-bit files, 1078 for grey ones with their 256 palette entries of 4 bytes, and 122 for 32-bit ones. Each of those header sizes is 2 more than a multiple of 4, so every file size is too. The largest size that fits in 4294967295 is therefore 4294967294 in all five layouts, and the next possible one is 4294967298.

This is convenient, because one expected value, largest_file_size, serves the whole table. It also removes any doubt about what "larger than 4 GiB" means at the boundary: no file can have 4294967295 or 4294967296 bytes, so either reading of that sentence gives the same answers for these images.

I want two shapes per layout, a wide one and a tall one, because they reach the limit through different terms. For BGR in one row, the largest width is 1431655746: its 4294967238 pixel bytes are padded to 4294967240, and 54 more give 4294967294. One pixel wider has 4294967241 pixel bytes, and without padding the total would be 4294967295, which still fits. Only a check that counts the padding reaches 4294967298 and refuses it.

The tall shape is one pixel per row. A grey image of 1 by 1073741554 takes 4 bytes per row and comes to 4294967294 with its header, although it has only about a quarter as many pixel bytes. One more row is past the limit. Here the step has to be a row rather than a pixel, since a second grey pixel would simply take the place of a padding byte. So each entry in the table says which dimension grows.

Grey cannot use a single wide row, because a width is a signed 32-bit number and stops at 2147483647. Two rows of 2147483108 pixels reach the same total instead. Adding 1 to that width still stays inside std::int32_t, so building the refused image cannot overflow in the test itself.

For the resolution, 54546084 dots per inch becomes 2147483622 pixels per metre after truncation, and 54546085 becomes 2147483661, which is past 2147483647. The accepted value belongs in round_trip_cases, where a small image is really saved and read back in each layout. The refused one joins the refused list, also once per layout, and the existing 0x7FFFFFFF case stays beside it.

The accepted sizes can only be tried in memory, since nobody wants a test that writes 4 GiB. Asking for the size needs no pixels, so the existing trick of passing a one-pixel image with huge claimed dimensions still works. I also ask with a capacity of 4096 and a real buffer: the status must again be BMP_ERR_CAPACITY, the full size must be told, and the buffer with its guard bytes must keep its fill. That is what the header promises for a buffer that is too small.

I considered writing the accepted and the refused dimensions as two separate lists. They would be twenty large numbers that have to agree in pairs, and a typing mistake in one of them could quietly move a case away from the edge. Deriving the refused image from the accepted one keeps each pair exactly one step apart. The refused images then go through the existing loop, so they also get its checks that no file is created, that an existing file survives and that the memory form leaves the size cell alone.

The RGBA image of 1073741794 by 1 now comes out of that table, so its literal entry in the refused list is no longer needed. The same arguments still go through the same checks, and nothing is lost. The two blunt cases remain, because they catch a 32-bit product that wraps, and their comment should now say what they are for. The description at the top of the file also gains the limits.

The main risk lies in the library. It is probable that all depths share one 64-bit size computation, since the 32-bit case already works at the same magnitude, but the 24-bit and grey edges are not shown by these tests today. The header's wording supports every expected value, so if one of them failed it would point to a real difference from the documented contract.

@@ -3,7 +3,8 @@
 // own files, RGB its file of the swapped pixels, BGRA and RGBA 32-bit files
 // with a 108-byte header and their masks; what is refused is refused before
 // a file is created; the memory form writes the file's bytes or tells their
-// count.
+// count. In every layout the size of the largest file is told and the largest
+// resolution is saved, and one step past either is refused.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +21,13 @@
 // Planted in memory_save.size, so a cell the call never wrote can be told from one it filled.
 constexpr std::size_t size_unset = 12345;
 constexpr last_error_code caller_error = some_error;
+// The largest resolution a header can hold: 54546084 dots per inch are 2147483622 pixels per metre,
+// and one more is 2147483661, past 2^31 - 1 = 2147483647.
+constexpr std::int32_t largest_dpi = 54546084;
+// The header's file size is 32 bits wide and ends at 4294967295. Headers of 54, 1078 (grey, with
+// its palette) and 122 bytes, and rows padded to 4 bytes, make every size 2 more than a multiple of
+// 4, so this is the largest in each layout and the next one is 4294967298.
+constexpr std::uint64_t largest_file_size = 4294967294;
 
 struct save_arguments {
     std::string name;
@@ -225,8 +233,44 @@
         // pointer with a 2 by 2 image is refused below.
         cases.push_back({name + ", width 0", 0, 3, 72, layout, 0, true});
         cases.push_back({name + ", height 0", 4, 0, 72, layout, 0, true});
+        // One dot per inch more is among the refused cases below.
+        cases.push_back({name + ", largest resolution", 3, 2, largest_dpi, layout, 0});
     }
     return cases;
+}
+
+// An image whose file has largest_file_size bytes, and the step that takes it past the limit.
+struct file_limit {
+    save_arguments largest;
+    std::int32_t more_width, more_height;
+
+    save_arguments past() const {
+        save_arguments c = largest;
+        c.name += ", one step past the largest file";
+        c.width += more_width;
+        c.height += more_height;
+        return c;
+    }
+};
+
+std::vector<file_limit> file_limits() {
+    // Wide images grow by a pixel. In 24 bits the wider row has 4294967241 pixel bytes, which with
+    // the 54 of the header would just fit: only its padding takes the file past the limit. A grey
+    // row cannot be wide enough alone, as a width ends at 2^31 - 1, so there are two.
+    // Tall images have one pixel in a row of 4 bytes and grow by a row, because a second grey
+    // pixel would only take the place of padding.
+    return {
+        {{"GRAY, two rows", 2147483108, 2, 72, BMP_LAYOUT_GRAY, 0}, 1, 0},
+        {{"GRAY, one column", 1, 1073741554, 72, BMP_LAYOUT_GRAY, 0}, 0, 1},
+        {{"BGR, one row", 1431655746, 1, 72, BMP_LAYOUT_BGR, 0}, 1, 0},
+        {{"BGR, one column", 1, 1073741810, 72, BMP_LAYOUT_BGR, 0}, 0, 1},
+        {{"RGB, one row", 1431655746, 1, 72, BMP_LAYOUT_RGB, 0}, 1, 0},
+        {{"RGB, one column", 1, 1073741810, 72, BMP_LAYOUT_RGB, 0}, 0, 1},
+        {{"BGRA, one row", 1073741793, 1, 72, BMP_LAYOUT_BGRA, 0}, 1, 0},
+        {{"BGRA, one column", 1, 1073741793, 72, BMP_LAYOUT_BGRA, 0}, 0, 1},
+        {{"RGBA, one row", 1073741793, 1, 72, BMP_LAYOUT_RGBA, 0}, 1, 0},
+        {{"RGBA, one column", 1, 1073741793, 72, BMP_LAYOUT_RGBA, 0}, 0, 1},
+    };
 }
 
 class SaveImage : public ::testing::Test {
@@ -285,10 +329,10 @@
 // Refused before a file is created or touched, with the code of an invalid parameter;
 // the memory form writes nothing and leaves the size cell alone.
 TEST_F(SaveImage, RefusesBeforeCreatingAFile) {
-    // The 32-bit case is just over the limit: 4 * 1073741794 + 122 = 4294967298, past the
-    // 4294967295 that the header's 32-bit file size can hold; one pixel fewer gives 4294967294 and
-    // fits. Grey 65536 by 65536 is 2^32 bytes before any header.
-    const std::vector<save_arguments> refused = {
+    // The two files past 4 GiB listed here are too large by their pixels alone: grey 65536 by 65536
+    // is 2^32 bytes before any header, and 40000 by 40000 in 24 bits is 4800000000. A product in 32
+    // bits would wrap and let them through. The files just past the limit follow the list.
+    std::vector<save_arguments> refused = {
         {"layout 0", 2, 2, 72, 0, 0},
         {"layout 6", 2, 2, 72, 6, 0},
         {"layout -1", 2, 2, 72, -1, 0},
@@ -296,11 +340,17 @@
         {"negative height", 2, -1, 72, BMP_LAYOUT_RGBA, 0},
         {"no pixels", 2, 2, 72, BMP_LAYOUT_GRAY, 0, true},
         {"no pixels, 32 bits", 1, 1, 72, BMP_LAYOUT_BGRA, 0, true},
-        {"a 32-bit file past 4 GiB", 1073741794, 1, 72, BMP_LAYOUT_RGBA, 0},
         {"a 24-bit file past 4 GiB", 40000, 40000, 72, BMP_LAYOUT_RGB, 0},
         {"a grey file past 4 GiB", 65536, 65536, 72, BMP_LAYOUT_GRAY, 0},
         {"a resolution past 2^31 - 1 pixels per metre", 2, 2, 0x7FFFFFFF, BMP_LAYOUT_BGR, 0},
     };
+    for (const file_limit& limit : file_limits()) {
+        refused.push_back(limit.past());
+    }
+    for (const std::int32_t layout : all_layouts) {
+        refused.push_back({std::string(layout_name(layout)) + ", one dpi past the largest", 2, 2,
+                           largest_dpi + 1, layout, 0});
+    }
     // One small row stands for any image: nothing may be read of it.
     const caller_image pixels = image_for({"one pixel", 1, 1, 0, BMP_LAYOUT_RGBA, 0});
     for (const save_arguments& c : refused) {
@@ -351,15 +401,23 @@
     EXPECT_EQ(no_out.size, size_unset);
 }
 
-// The largest 32-bit file is just under 4 GiB: its size can be asked for.
+// The largest file of each layout is just under 4 GiB: its size can be asked
+// for, and a buffer too small for it is left alone.
 TEST_F(SaveImage, TellsTheSizeOfTheLargestFile) {
     const caller_image image = image_for({"one pixel", 1, 1, 0, BMP_LAYOUT_RGBA, 0});
-    const memory_save asked =
-        save_to_memory({"largest", 1073741793, 1, 72, BMP_LAYOUT_RGBA, 0}, image, 0, true);
-    EXPECT_EQ(asked.status, BMP_ERR_CAPACITY);
-    // The sum is 4294967294, which still fits in 32-bit unsigned arithmetic and does not wrap; one
-    // more pixel is among the refused cases above.
-    EXPECT_EQ(std::uint64_t{asked.size}, 122u + 4u * 1073741793u);
+    for (const file_limit& limit : file_limits()) {
+        // One step more is among the refused cases above.
+        const save_arguments& c = limit.largest;
+        for (const std::size_t capacity : {std::size_t{0}, std::size_t{4096}}) {
+            const memory_save asked = save_to_memory(c, image, capacity, capacity == 0);
+            EXPECT_EQ(asked.status, BMP_ERR_CAPACITY) << c.name << ", capacity " << capacity;
+            EXPECT_EQ(std::uint64_t{asked.size}, largest_file_size)
+                << c.name << ", capacity " << capacity;
+            EXPECT_EQ(asked.out, untouched_buffer(capacity))
+                << c.name << ", capacity " << capacity;
+            EXPECT_TRUE(asked.last_error_kept) << c.name << ", capacity " << capacity;
+        }
+    }
 }
 
 // An existing file is replaced whole: nothing of it is left after the new bytes.
